The scaling-table and picture-area tests accept results that would look wrong on screen. A table may have the wrong number of entries, may bunch its wider source pixels at one end, or may jump across most of the picture in one step. Whole-number scales are not checked for order or tried at 1:1. Only one target smaller than the picture is tested, and the area is compared only with fixed window sizes. Please tighten these tests, and also cover targets less than twice the picture size and a broad range of window shapes. The scaling code itself stays unchanged.

The tests for axis_samples check several separate properties, but none of them ties an output pixel to the part of the picture it should show. In the test for uneven scales I see the order flag, the number of source pixels with an unblended output pixel, the spread of their widths, the number of blends, and the first and last entries. A table can satisfy all of these and still draw a visibly distorted picture.

The pair 200 to 1080 shows this. Each source pixel should get 5.4 output pixels on average. Suppose a table gives source pixels 0 to 119 five output pixels each and source pixels 120 to 199 six each. That makes 600 plus 480, which is 1080 entries, with no blends, widths that differ by one and correct ends, so the present checks accept it. Yet output pixel 600 shows source pixel 120, centred at 120.5, while its own place is 600.5 * 200 / 1080, about 111.2. The picture is shifted by roughly nine source pixels there.

The length of the table is a second gap in the same test. A table with exactly five entries for each of the 200 source pixels has only 1000 entries instead of 1080, and every present check still passes. SdlDisplay keeps such tables for its columns and rows, so a short table would probably leave part of the area undrawn or be read past its end. I therefore assert the length first, and with ASSERT_EQ, because the later checks assume that the table covers the whole target.

For the drift I want a single measure that works for any scale. farthest_shift computes the centre of the colour each entry shows, counting a blend as a position between its two source pixels, and compares it with the centre of the output pixel mapped back into the source. It returns the largest distance in source pixels. The table above gives about 9.3 at output pixel 600, so a limit of one source pixel rejects it.

I considered comparing complete tables or exact weights instead. That would fix the rounding and the exact sampling position, which the declaration of axis_samples does not promise; it only describes nearest neighbour by the smallest whole number that reaches the target, then linear scaling. Nearest-neighbour enlargement alone moves a colour by less than half a source pixel from its place, and a different choice of sampling position adds little at these scales. A limit of one source pixel leaves room for that and still catches a table that drifts.

The whole-number test has a simpler hole. It demands no blends and the right count for each source pixel, but it never looks at the order. A table for 320 to 1280 that runs backwards has four entries for every source pixel and passes, although it mirrors the picture. Asserting in_order closes this: with the right order and exact counts, only the correct copy remains. I also add 640 to 640, because the smallest whole number that reaches an equal target is one, and that must be an exact copy too.

The test for smaller targets is the weakest. For 640 to 500 it checks only the order flag and the two ends. A table whose first 499 entries show source pixel 0 and whose last entry shows 639 goes forward and has the right ends, so it passes. With farthest_shift, output pixel 250 has its place near 320.6 but shows 0.5, so the distance is about 320 and the test fails. I run the same checks on 640 to 400, 400 to 375 and 200 to 150 as well. All of these reduce by less than a factor of two, where two source pixels per output pixel are a sensible blend.

Targets only a little larger than the picture need their own test. With 640 to 1024 the whole-number step gives 1280 pixels, and the smooth step then advances 1.25 of them per output pixel. The two copies of a source pixel are only one step apart, so an output pixel can miss them and that source pixel has no unblended output at all. The solid-core check would be wrong there, so these pairs cannot join the existing list. What still holds is at most one blend per seam, correct ends, correct length and no drift.

For picture_area, the existing test compares fixed sizes with expected areas, which pins the rounding but says little about other shapes. I add a sweep over widths from 300 and heights from 200, which includes tall, narrow windows. At each size the area must fit in the window, reach its full width or full height, and leave bars that differ by at most one pixel.

The 4:3 check needs an integer tolerance. If the height is the rounded side, being half a pixel off changes width * 3 - height * 4 by two; if the width is rounded, the difference is at most one. So two is the right limit. A 300 by 200 window should give a width of 267, since 266.67 rounds up: 801 minus 800 is one, and the 33 spare columns split into 16 and 17. SCOPED_TRACE names the window size, so a failure in the sweep can be traced.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "sdl/sdl_display.hpp"
@@ -26,6 +28,24 @@
         EXPECT_EQ(picture_area(c.width, c.height), c.expected) << c.width << "x" << c.height;
 }
 
+// Whatever the window's shape, the area reaches two opposite sides of it.
+TEST(SdlDisplayLayout, AreaFitsAndIsCentredInAnyWindow)
+{
+    for (int width = 300; width <= 2600; width += 53) {
+        for (int height = 200; height <= 1500; height += 37) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            const Area area = picture_area(width, height);
+            EXPECT_TRUE(area.width == width || area.height == height);
+            EXPECT_LE(area.width, width);
+            EXPECT_LE(area.height, height);
+            // 4:3 with one side rounded to the nearest pixel, and bars of equal size (give or take one).
+            EXPECT_LE(std::abs(area.width * 3 - area.height * 4), 2);
+            EXPECT_LE(std::abs(width - area.width - 2 * area.x), 1);
+            EXPECT_LE(std::abs(height - area.height - 2 * area.y), 1);
+        }
+    }
+}
+
 // How many output pixels show each source pixel unblended, and how many are blends.
 struct Coverage {
     std::map<int, int> pure;  // source pixel -> output pixels that show only it
@@ -48,10 +68,25 @@
     return result;
 }
 
+// The largest distance, in source pixels, between the colour an output pixel
+// shows and that output pixel's own place in the picture.
+double farthest_shift(const std::vector<Sample>& samples, int source)
+{
+    double farthest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        const double shown = s.first + 0.5 + (s.second - s.first) * (s.weight / 256.0);
+        const double place = (double(i) + 0.5) * source / double(samples.size());
+        farthest = std::max(farthest, std::abs(shown - place));
+    }
+    return farthest;
+}
+
 TEST(SdlDisplayLayout, WholeNumberScalesAreExactCopies)
 {
-    for (const auto& [source, target] : {std::pair{320, 1280}, {200, 800}, {640, 1280}, {400, 1200}}) {
+    for (const auto& [source, target] : {std::pair{320, 1280}, {200, 800}, {640, 1280}, {400, 1200}, {640, 640}}) {
         const Coverage c = coverage(axis_samples(source, target));
+        EXPECT_TRUE(c.in_order) << source << " to " << target;
         EXPECT_EQ(c.blended, 0) << source << " to " << target;
         ASSERT_EQ(int(c.pure.size()), source);
         for (const auto& [pixel, count] : c.pure)
@@ -67,11 +102,14 @@
     for (const auto& [source, target] : {std::pair{200, 960}, {400, 960}, {640, 1440}, {320, 1440}, {200, 1080}}) {
         const std::vector<Sample> samples = axis_samples(source, target);
         const Coverage c = coverage(samples);
+        ASSERT_EQ(int(samples.size()), target) << source << " to " << target;
         EXPECT_TRUE(c.in_order) << source << " to " << target;
         ASSERT_EQ(int(c.pure.size()), source) << source << " to " << target;
         const auto [low, high] =
             std::minmax_element(c.pure.begin(), c.pure.end(), [](auto a, auto b) { return a.second < b.second; });
         EXPECT_LE(high->second - low->second, 1) << source << " to " << target;
+        // The wider ones are spread over the picture, not gathered at one end.
+        EXPECT_LT(farthest_shift(samples, source), 1.0) << source << " to " << target;
         // At most one blended pixel at each seam.
         EXPECT_LE(c.blended, source - 1) << source << " to " << target;
         EXPECT_EQ(samples.front().first, 0);
@@ -83,10 +121,30 @@
 // that still runs from the first source pixel to the last.
 TEST(SdlDisplayLayout, SmallerTargetsScaleSmoothlyEdgeToEdge)
 {
-    const std::vector<Sample> samples = axis_samples(640, 500);
-    EXPECT_TRUE(coverage(samples).in_order);
-    EXPECT_EQ(samples.front().first, 0);
-    EXPECT_EQ(samples.back().second, 639);
+    for (const auto& [source, target] : {std::pair{640, 500}, {640, 400}, {400, 375}, {200, 150}}) {
+        const std::vector<Sample> samples = axis_samples(source, target);
+        ASSERT_EQ(int(samples.size()), target) << source << " to " << target;
+        EXPECT_TRUE(coverage(samples).in_order) << source << " to " << target;
+        EXPECT_LT(farthest_shift(samples, source), 1.0) << source << " to " << target;
+        EXPECT_EQ(samples.front().first, 0) << source << " to " << target;
+        EXPECT_EQ(samples.back().second, source - 1) << source << " to " << target;
+    }
+}
+
+// Less than twice the picture's size: a source pixel may have no solid core
+// left, but the seams stay narrow and everything stays in its place.
+TEST(SdlDisplayLayout, SlightlyLargerTargetsStayInPlace)
+{
+    for (const auto& [source, target] : {std::pair{640, 1024}, {400, 768}, {640, 800}, {400, 600}}) {
+        const std::vector<Sample> samples = axis_samples(source, target);
+        const Coverage c = coverage(samples);
+        ASSERT_EQ(int(samples.size()), target) << source << " to " << target;
+        EXPECT_TRUE(c.in_order) << source << " to " << target;
+        EXPECT_LE(c.blended, source - 1) << source << " to " << target;
+        EXPECT_LT(farthest_shift(samples, source), 1.0) << source << " to " << target;
+        EXPECT_EQ(samples.front().first, 0) << source << " to " << target;
+        EXPECT_EQ(samples.back().second, source - 1) << source << " to " << target;
+    }
 }
 
 }  // namespace
